The conversions between numbers and text each do their digit work by hand. Two functions accumulate decimal digits in separate loops. The float formatter pads its integer part with zeros and then goes over it again to turn them into blanks. Several results pass through scratch arrays whose sizes someone had to work out. Please rewrite this so that the rule for writing padded digits and the rule for reading a run of digits each exist once, without hand-sized scratch arrays. Saved files and screens hold these forms, so every result must stay exactly as it is today.

The digit work here is spread over more code than it needs. `int_to_str` fills a `std::array` with the last digit first and reverses it into the caller's buffer. `magnitude` calls `int_to_str` with a local `char digits[12]` only to turn the result into a `std::string`. `flt_to_str` then corrects the padding of what it gets back. On the reading side, `str_to_int` and `char_string_to_int_string` each have their own loop that multiplies by ten and adds the next digit.

None of this is wrong in its results, and that shapes the work. The need is for a simpler structure, because whoever touches padding or digit reading today has to follow the same idea through several functions. The header says that files and screens hold these forms and that what looks odd is kept. I therefore treat every present output as fixed, odd ones included, and change only how it is produced.

On the writing side, the root of the awkwardness is that the lowest layer is a function that writes into a C buffer and can pad only with zeros. A caller that wants a string needs a scratch array, and a caller that wants blanks has to rewrite the zeros. I turn this round: a small helper, `digits_of`, returns a string and takes the fill character as a parameter. `int_to_str` then becomes the thin adapter that copies the finished text into `buf`.

`digits_of` takes an unsigned value, gets its digits from `std::to_string` and puts the missing places in front. It keeps the present clamp of `min_digits` to the range from 1 to 10. A minimum of zero therefore still gives one digit, and a minimum of 15 still gives ten places. A value with more digits than the minimum is not cut, because the padding length is then zero and cannot go below it.

The most negative int deserves attention, since negating it as an int would overflow. The present code subtracts in unsigned arithmetic, and I keep that expression. For -2147483648 it gives 2147483648, so the text is a sign and ten digits, and `text.size() + 1` is 12 bytes with the terminator. That is exactly what the header promises `buf` has to take. For an ordinary input, such as -42 with a minimum of 4 digits, both the present and the new lines write "-0042".

For `flt_to_str`, take 5.25 with 5 total digits, 2 decimals and no plus. Today `magnitude` returns "005" for the integer part, the loop turns that into "  5", and the fraction 25 completes "  5.25". With the fill character passed down, `magnitude` returns "  5" at once and the loop has no job left. The loop stops before the last character, so that a zero integer part keeps one visible "0". The new form keeps that as well, because the digit of zero itself is never padding.

The fraction still needs zeros, so its call passes '0' where the integer part passes a blank. With 2 decimals, a rounded fraction of 5 must stay "05". I leave the computation of `scale` and `fraction` alone, because rounding in float is part of the form that callers get. A fraction that rounds up to a whole one is still not carried: 1.999 with 2 decimals gives "1.100" before and after. The limit at `INT_MAX` in `magnitude` also stays, so an infinite value still prints as 2147483647 in its integer part.

On the reading side, I put the accumulation into `number_of`, which works on a `std::string_view` and uses `place_value` for each character. `str_to_int` keeps its checks for an empty text and for foreign characters, drops a leading sign from the view, and refuses what is empty or longer than nine characters. Signs further in still count as 1 and -1. "1+0" goes through 1 and 11 to 110, and "--5" gives -(-10 + 5), which is 5. The map classifier reads slices of names this way, so this oddity has to survive.

`char_string_to_int_string` can use the same reader, because a run that holds only digits never reaches the sign cases of `place_value`. I look at no more than three characters of the remaining text, cut them at the first character that is not a digit, and advance by the length of the run, or by one when there is none. For "12 340" the runs are "12" and "340". They give the byte values 1 and 13, then 3 and 87, as they do today. "12345" still splits into 123 and 45.

`float_text` has its own hand-sized array of 330 bytes, justified by the widest double. `std::to_string` for a double is specified as the "%f" form up to C++23, so it gives the same text, for example "err=22.000000", and manages its own storage. A move of the project to C++26 would have to look at this call again, because the specification of that overload changes there. I note the six decimals next to the call so that the expectation is on record.

I considered `std::to_chars` as the common base, but it would bring back a local array with a size to justify, which is what I want to get rid of. I also considered `std::from_chars` for reading, but it does not accept signs in the middle of a number. The strings that `int_to_str` now builds have at most 11 characters, which common library implementations probably hold without a heap allocation, so I see no cost worth a more complicated form.

Tests should pin the edges where the two structures could differ. For `int_to_str` these are zero with a minimum of 0, the most negative int, and a minimum above ten. For `flt_to_str` they are a zero integer part with blanks, a fraction with leading zeros, the uncarried 1.999, and infinity. For reading, nine and ten digits behind a sign, a lone sign, inner signs, and a run of more than three digits cover the boundaries. All of them should pass on the present code first, since no caller should notice the rewrite.

@@ -1,12 +1,11 @@
 #include "runtime/hl_string.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/oops.h"
 
@@ -21,21 +20,17 @@
     buffer[size] = '\0';
 }
 
+// The digits of `value`, with `fill` in front of them up to `min_digits` places. Ten places are the most.
+static std::string digits_of(unsigned value, int min_digits, char fill) {
+    const std::string digits = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(min_digits, 1, 10));
+    return std::string(wanted - std::min(wanted, digits.size()), fill) + digits;
+}
+
 void int_to_str(int value, char* buf, int min_digits, int plus) {
-    constexpr int most_digits = 10;
-    std::array<char, most_digits> digits;  // last one first
-    const int wanted = std::clamp(min_digits, 1, most_digits);
-    unsigned rest = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    int count = 0;
-    for (; rest || count < wanted; rest /= 10)
-        digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + rest % 10);
-
-    if (value < 0)
-        *buf++ = '-';
-    else if (plus)
-        *buf++ = '+';
-    buf = std::reverse_copy(digits.begin(), digits.begin() + count, buf);
-    *buf = '\0';
+    const unsigned size = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const std::string text = (value < 0 ? "-" : plus ? "+" : "") + digits_of(size, min_digits, '0');
+    std::memcpy(buf, text.c_str(), text.size() + 1);
 }
 
 // The worth of one character at its decimal place. Signs behind the first character count too: names made of two signed
@@ -46,23 +41,28 @@
     return c - '0';
 }
 
+// The number that the characters of `places` make, the first one at the highest decimal place.
+static int number_of(std::string_view places) {
+    int sum = 0;
+    for (const char c : places)
+        sum = sum * 10 + place_value(c);
+    return sum;
+}
+
 int str_to_int(const std::string& text) {
     if (text.empty()) return -1;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '+' || c == '-'; })) return -1;
-    const std::size_t first = is_digit(text[0]) ? 0 : 1;
-    const std::size_t size = text.size() - first;
-    if (size < 1 || size > 9) return -1;
-    int sum = 0;
-    for (std::size_t i = first; i < text.size(); ++i)
-        sum = sum * 10 + place_value(text[i]);
+    std::string_view places = text;
+    if (!is_digit(places[0])) places.remove_prefix(1);
+    if (places.empty() || places.size() > 9) return -1;
+    const int sum = number_of(places);
     return text[0] == '-' ? -sum : sum;
 }
 
-// The magnitude of `value` in at least `min_digits` digits. What an int cannot hold stands at the int's end.
-static std::string magnitude(double value, int min_digits) {
-    char digits[12];
-    int_to_str(static_cast<int>(std::min(std::fabs(value), static_cast<double>(INT_MAX))), digits, min_digits, 0);
-    return digits;
+// The magnitude of `value`, filled up as by digits_of. What an int cannot hold stands at the int's end.
+static std::string magnitude(double value, int min_digits, char fill) {
+    const double held = std::min(std::fabs(value), static_cast<double>(INT_MAX));
+    return digits_of(static_cast<unsigned>(held), min_digits, fill);
 }
 
 void flt_to_str(float value, std::string* out, int total_digits, int decimals, int plus) {
@@ -72,12 +72,8 @@
     const float scale = std::pow(10.0f, static_cast<float>(std::min(decimals, 18)));  // the most that a long holds
     const float fraction = std::isinf(value) ? 0 : scale * (value - integer);
 
-    std::string whole = magnitude(integer, total_digits - decimals);
-    for (std::size_t i = 0; i + 1 < whole.size() && whole[i] == '0'; ++i)
-        whole[i] = ' ';
-    *out = value < 0 ? "-" : plus ? " " : "";
-    *out += whole;
-    if (decimals > 0) *out += "." + magnitude(static_cast<double>(std::lroundf(fraction)), decimals);
+    *out = (value < 0 ? "-" : plus ? " " : "") + magnitude(integer, total_digits - decimals, ' ');
+    if (decimals > 0) *out += "." + magnitude(static_cast<double>(std::lroundf(fraction)), decimals, '0');
 }
 
 // A menu's entry as numbers: "12 340" becomes the bytes of 12 and of 340, each as n / 127 + 1 and n % 127 + 1. No byte
@@ -85,14 +81,12 @@
 std::string char_string_to_int_string(const std::string& text) {
     if (text.empty() || text[0] == '-' || text[0] == '=') return text;
     std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        int number = 0, digits = 0;
-        for (; digits < 3 && i < text.size() && is_digit(text[i]); ++i, ++digits)
-            number = number * 10 + (text[i] - '0');
-        if (!digits) {
-            ++i;
-            continue;
-        }
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view next = rest.substr(0, 3);
+        const std::string_view digits = next.substr(0, next.find_first_not_of("0123456789"));
+        rest.remove_prefix(std::max<std::size_t>(digits.size(), 1));
+        if (digits.empty()) continue;
+        const int number = number_of(digits);
         result += static_cast<char>(number / 127 + 1);
         result += static_cast<char>(number % 127 + 1);
     }
@@ -100,7 +94,5 @@
 }
 
 std::string float_text(const char* label, double value) {
-    char number[330];  // the widest double has 309 digits before its point
-    std::snprintf(number, sizeof number, "%f", value);
-    return label + std::string(number);
+    return label + std::to_string(value);  // six decimals, as by "%f"
 }
